While a message shown without waiting is still open over one window, the next box can end up on the wrong window. If the user is working in another window that the message does not block, a question raised there is attached to the message's window and leaves the active one usable. If the message's window has been hidden since, the next box is attached to that hidden window. In both cases the box should belong to a visible window in use, or to none. Dialogs and boxes that wait for an answer should own new boxes as they do today.

The fault is in how `TQtPrompt::owner` reads `QApplication::activeModalWidget()`. That call returns the most recently shown modal window, and it does not ask whether that window blocks anything the user is doing now. A box shown without waiting is modal too, so it is returned for as long as it stays open and no other modal window is shown after it. The loop then steps from the box to its owner window, and `if (w) return w;` ends the search there. The active window is consulted only when that walk finds nothing.

This matters because `buildBox` makes a box with an owner `Qt::WindowModal`, unless the request is system-modal. A window-modal box blocks its parent window, the windows above that parent, and the other windows belonging to them. A separate top-level window with no parent stays fully usable. The bar's timer handlers use `notify` precisely so that nobody waits, so such a message can stay open while the user works elsewhere.

Take a message open over the bar and a parentless window B that is active, whose handler asks a question. Today `activeModalWidget()` gives the message box, `isPromptBox` and `NoWaitMark` are both true, `ownerOf` gives the bar, and `owner(false)` returns the bar. The question is then modal to the bar, and B still accepts clicks while its own handler is waiting for an answer. The user can press the same button again and start the handler a second time.

There is a second weakness in the same walk. The fallbacks go through `canOwn`, which demands a visible window, but the window reached by the loop is returned without any such check. If the bar is hidden while its message remains open, `owner` returns the hidden bar. The new box is then modal to a window that is not on the screen, even when another window is active and could own it.

For the first weakness I need to know whether the open message blocks the active window. Qt has no public function that answers this for an arbitrary pair of widgets, so I compute it in a small helper, `blocks`. An application-modal box blocks everything. Otherwise I compare the owner chain of the box with the chain that starts at the window, and any common window means it is blocked. This follows Qt's own description of window modality, and the facts it needs are the ones `buildBox` sets.

With that helper, `owner` can decide early. If the top modal window is a message shown without waiting, the active window passes `canOwn`, and the message does not block it, the active window is the answer. In the example above, the chain of B holds only B and the chain of the message holds only the bar, so there is no match and B is returned. If B is instead a child window of the bar, its chain is B then bar. The bar matches, `blocks` is true, and the walk still leads to the bar, provided the bar is visible.

I considered simply asking for the active window before the modal one, but that is wrong in the common case. Activation can lag behind showing a dialog, and then the active window is still the one under the dialog. A box raised by the dialog would go beneath it. The `blocks` test protects the equivalent case for messages: an active window under the message is blocked by it, so the early return does not apply.

I also limit the early return to messages that nobody waits for. A dialog, or a box that waits, usually has a nested event loop running, and the existing comment relies on the box underneath not being able to close first. Changing ownership there would alter which of two waiting questions can be answered first, and that is a separate decision. A message shown without waiting has no caller to return to, so ignoring it when it blocks nothing relevant is safe.

For the hidden window, the loop has to pass over two kinds of window: boxes by the existing rule, and other windows that are not visible. I prefer one loop with one condition to a second loop afterwards, because the two kinds could alternate in a chain. With a message on a hidden bar that has no parent, the walk now goes from the message to the bar to null. The search then continues with the active window and the main window, both of which must pass `canOwn`. If neither does, the result is null and `buildBox` makes the box application-modal.

Several supporting changes follow. The `NoWaitMark` property is now needed in `owner` twice and in `notify` once, so I give the test a name, `isNotice`, that also accepts null. `ownerOf` moves above `staysOnTop`, which spells out the same parent step by hand, so that all the chain walks share one definition. The comment in `buildBox` should mention that `blocks` depends on the modality chosen there, because a later change to that rule would otherwise break the ownership search silently.

One visible consequence is worth accepting. A box on B no longer inherits the always-on-top layer of a bar that has it, so the older message may overlap it. The two are then independent, and the message can be moved or closed. A message raised without waiting also goes to the active window in this situation, which is what happens already when no modal window is open.

Tests should pin `owner(false)` and `owner(true)` with a message open over the bar and an active parentless window, expecting that window. They should repeat this with a child window of the bar, and with a system-modal message, expecting the bar both times. A further case should hide the bar under its open message and expect the active window, or null when there is none. A case with a waiting box should confirm that `owner(false)` still returns that box.

@@ -13,6 +13,13 @@
 // Marks the boxes made here, and among them those shown without waiting.
 const char* const PromptBoxMark = "tarveloPromptBox";
 const char* const NoWaitMark = "tarveloNoWaitBox";
+
+// A box shown without waiting: no caller is held by it, and it may close at
+// any moment.
+bool isNotice(const QWidget* window)
+{
+    return window && window->property(NoWaitMark).toBool();
+}
 
 // A message box that can sit in the middle of its owner's screen instead of
 // over its owner: a box over the bar, a strip along the screen's edge, would
@@ -44,12 +51,17 @@
     bool m_centreOnScreen;
 };
 
+// The window a window belongs to; null for none.
+QWidget* ownerOf(const QWidget* window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
 // A window stays on top by its own flag, or by belonging to one that does:
 // the window manager keeps a window's transients in its layer.
 bool staysOnTop(const QWidget* window)
 {
-    for (const QWidget* w = window; w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    for (const QWidget* w = window; w; w = ownerOf(w))
         if (w->windowFlags() & Qt::WindowStaysOnTopHint)
             return true;
     return false;
@@ -65,9 +77,18 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
-QWidget* ownerOf(const QWidget* window)
-{
-    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+// Whether an open box keeps the user out of a window. A box modal to the
+// whole program always does; one modal to its window does so for that window,
+// for the windows above it, and for every window belonging to one of these.
+bool blocks(const QWidget* box, const QWidget* window)
+{
+    if (box->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget* held = ownerOf(box); held; held = ownerOf(held))
+        for (const QWidget* w = window; w; w = ownerOf(w))
+            if (w == held)
+                return true;
+    return false;
 }
 
 constexpr std::array<std::pair<int, QMessageBox::StandardButton>, 7> ButtonMap{{
@@ -135,16 +156,29 @@
 
 QWidget* TQtPrompt::owner(bool noWait) const
 {
+    QWidget* active = QApplication::activeWindow();
     QWidget* w = QApplication::activeModalWidget();
+    // A box shown without waiting may stay open over one window while the
+    // user works in another that it does not block. A box raised then belongs
+    // to the window in use, not to the one the open message sits on.
+    if (isNotice(w) && canOwn(active) && !blocks(w, active))
+        return active;
     // A box may sit on a box that waits for its answer: the one under it
     // cannot close first. A box shown without waiting can, and would take
     // along whatever sits on it, so nothing does: the new box goes to the
     // window under it. A box that does not wait itself sits on no box.
-    while (w && isPromptBox(w) && (noWait || w->property(NoWaitMark).toBool()))
+    // The window under a box may have been hidden since the box was shown:
+    // it is passed over too.
+    const auto passOver = [noWait](const QWidget* window) {
+        if (isPromptBox(window))
+            return noWait || isNotice(window);
+        return !window->isVisible();
+    };
+    while (w && passOver(w))
         w = ownerOf(w);
     if (w)
         return w;
-    if (QWidget* active = QApplication::activeWindow(); canOwn(active))
+    if (canOwn(active))
         return active;
     if (canOwn(m_mainWindow))
         return m_mainWindow;
@@ -164,7 +198,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(displayText(request.text));
     // Modal to its window; a box of no window, or a system-modal one, to
-    // the whole program.
+    // the whole program. blocks() relies on this when it looks for the owner
+    // of the next box.
     const bool ofWindow = owner && !request.systemModal;
     box->setWindowModality(ofWindow ? Qt::WindowModal : Qt::ApplicationModal);
     if (!owner || request.systemModal || staysOnTop(owner))
@@ -207,7 +242,7 @@
     // The same message still waiting to be read is not shown twice.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* open = qobject_cast<QMessageBox*>(w);
-        if (open && open->isVisible() && open->property(NoWaitMark).toBool() &&
+        if (open && open->isVisible() && isNotice(open) &&
             open->windowTitle() == r.title && open->text() == displayText(r.text))
             return;
     }
